The web-delivery bills screen lets the user narrow the bill list by date, total or waiter, but it shows no figures for what remains. To learn how many bills a waiter collected, or how much of a day came in as cash, someone has to add up the rows by hand.

Show a line between the bills and the items with the number of bills now in the list and the sums of their total, cash, card, cheque and on-hold amounts. It should follow both the filter and a reload of the list.

The screen places two grids one under the other: DBGrid4 with the bills and DBGrid5 with the items of the selected bill. Three fields narrow the bills locally through one SkupFilter, as the comment at the top of the file says. The money columns get the novac format, so each row is readable on its own, but nothing in the layout speaks about the rows together. A user who narrows the list to one waiter gets the right rows and still needs a calculator for the answer.

The data for that answer is already in memory. The filter holds the rows that pass, and the model behind it gives the stored value of a cell through SkupModel::VrednostRole. No new query is needed, and a query would even be wrong here, because the narrowing happens on the client and the server knows nothing about it. I therefore sum over m_racuniF and not over m_racuni, since the model always holds the whole list.

Take three bills as an example: 1,200.00 in cash and 300.50 in cash from one waiter, and 800.00 by card from another. Today the screen shows three rows and no sum. With the new line it reads "Računa: 3", then "Ukupno: 2,300.50", "Gotovina: 1,500.50" and "Kartica: 800.00", with "Cek" and "Na cekanju" at 0.00 if those columns are empty. When the list is narrowed to the first waiter, the present screen only drops a row, while the new line changes to "Računa: 2", "Ukupno: 1,500.50", "Gotovina: 1,500.50" and "Kartica: 0.00".

The five money columns are currently named in a loop that sets their format. The sums need the same five names plus a caption for each, so a second list of names would be easy to let drift from the first. I put the names and captions into one small table, IZNOSI, and let both the format loop and the summing read it. The captions are the titles the bill grid gives these columns, so "Kes" appears as "Gotovina" in both places. The format loop still passes the same five column names to postaviFormat with novac, so the cells look as they do now.

Mreza::prikazano would be the obvious shortcut, because it returns the rows a grid shows as a Skup, and Skup has zbir for a column. It copies every column of every row, though, and this would happen again each time the filter changes, for five numbers. Reading just the five columns through the filter is barely longer and makes no copy. The value goes through toDouble, exactly as novac does for a single cell, so a NULL amount counts as zero.

The harder question is when to recompute. Calling it from racunPromenjen is tempting, since that already runs on layoutChanged, but it also runs on every move of the current row, where the sums cannot change. Walking the whole list each time the user taps another bill is work for nothing. The sums depend on which rows are in the filter, so they should follow the filter's own signals.

I listen to four of them: modelReset for a newly read list, layoutChanged for a relayout, and rowsInserted and rowsRemoved for rows that enter or leave one range at a time. How SkupFilter announces a new filter text is its own business, and probably layoutChanged is enough today, given the existing connection to racunPromenjen. Covering the row signals too means the line does not go stale if the filter reports its changes range by range.

That choice has a cost. A filter that removes many scattered rows can emit rowsRemoved once per range, and summing the whole list on each signal would grow badly with a long list. So the signals only start a single-shot QTimer with a zero interval, and the sum is made once when control returns to the event loop. Starting a timer that is already running just restarts it, which gives the coalescing without any flag. The price is that the label is updated a moment after the filter, not inside the same call.

The label and the timer stay local to the constructor. The class declaration is in a header that does not need to change for this, and no other method has a reason to touch either object. Both have the screen as parent, so they live as long as it does. The filter's signals go to the timer as receiver, and the timeout handler has the label as its context object, so each connection ends with the object it serves when the screen is destroyed. The label gets the object name LabelZbir so that a test can find it.

Some edge cases follow from this. A list with no matching bills gives "Računa: 0" and 0.00 in every sum, which is a correct answer and not a special case. If a reload fails and the model keeps its rows, no signal arrives and the line keeps describing the list that is still there. A column absent from the dataset gives index -1, an invalid cell and therefore a zero sum. Sorting the bills only triggers a recount with the same result, apart from a possible floating-point difference far below the two decimals shown.

The text can become long with large amounts. A plain QLabel would then impose its full text width as the minimum width of the dialog, so I turn word wrap on and let the line break into two. It takes no stretch in the layout, so the two grids keep sharing the remaining height in the proportion 3 to 2.

A test should load a few bills with different waiters and payment kinds, let the event loop run, and compare the whole text of LabelZbir. It should then type a filter text and check that count and sums drop to the matching rows, clear it and check that the full figures return. A text that matches nothing should give zeros. One more check should reload the list with an extra bill and expect the new figures, because that path arrives through modelReset and not through the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the web-delivery bills screen. DostavaWwwPosao reads a list of bills, and the
  * selected bill's items appear below it. Three fields narrow that list locally through one
- * SkupFilter. Every change of the current row, and every relayout of the filter, goes through
+ * SkupFilter, and a line under the list gives the count and the sums of the bills that pass it.
+ * Every change of the current row, and every relayout of the filter, goes through
  * racunPromenjen, which re-reads the items and writes the bill's date into Label2. "Artikli" reads
  * that date back, reloads the list on the same row and hands the date to TFProdato_WWW. The screen
  * is one QPointer-held instance, so m_db and the filter texts stay between openings.
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,37 @@
 QString novac(const QVariant& v)
 {
     return Formati::dveDecimale(v.toDouble());
+}
+
+// The money columns of the bill list, with the titles the grid gives them. The display format and
+// the sums under the list both go by this table.
+struct Iznos {
+    const char* kolona;
+    const char* naslov;
+};
+constexpr Iznos IZNOSI[] = {
+    {"Ukupno", "Ukupno"},
+    {"Kes", "Gotovina"},
+    {"Kartica", "Kartica"},
+    {"Cek", "Cek"},
+    {"NaCekanju", "Na cekanju"},
+};
+
+// The number of bills that pass the filter and the sum of each money column over them, as one line
+// of text: "Računa: 2   Ukupno: 1,500.50   Gotovina: ...".
+QString zbirRacuna(const SkupFilter* filter, const SkupModel* racuni)
+{
+    const int redova = filter->rowCount();
+    QString tekst = QStringLiteral("Računa: %1").arg(redova);
+    for (const Iznos& iznos : IZNOSI) {
+        // As in racunPromenjen, the model's column number is used on the filter's rows.
+        const int kolona = racuni->kolona(QString::fromLatin1(iznos.kolona));
+        double zbir = 0;
+        for (int red = 0; red < redova; ++red)
+            zbir += filter->index(red, kolona).data(SkupModel::VrednostRole).toDouble();
+        tekst += QStringLiteral("   %1: %2").arg(QString::fromLatin1(iznos.naslov), novac(zbir));
+    }
+    return tekst;
 }
 
 } // namespace
@@ -87,7 +120,13 @@
     DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
     DBGrid5 = new QTableView(this);
     DBGrid5->setObjectName(QStringLiteral("DBGrid5"));
+    // The sums of the bills in the list; the text wraps, so large amounts do not widen the window.
+    auto* zbir = new QLabel(this);
+    zbir->setObjectName(QStringLiteral("LabelZbir"));
+    zbir->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
+    zbir->setWordWrap(true);
     v->addWidget(DBGrid4, 3);
+    v->addWidget(zbir);
     v->addWidget(DBGrid5, 2);
 
     auto* dole = new QHBoxLayout;
@@ -120,8 +159,8 @@
                                       {QStringLiteral("Cek"), QStringLiteral("Cek")},
                                       {QStringLiteral("NaCekanju"), QStringLiteral("Na cekanju")},
                                       {QStringLiteral("NAPOMENA"), QStringLiteral("Napomena")}});
-    for (const char* k : {"Ukupno", "Kes", "Kartica", "Cek", "NaCekanju"})
-        m_racuni->postaviFormat(QString::fromLatin1(k), novac);
+    for (const Iznos& iznos : IZNOSI)
+        m_racuni->postaviFormat(QString::fromLatin1(iznos.kolona), novac);
     Mreza::kolone(DBGrid5, m_stavke, {{QStringLiteral("SifraRobe"), QStringLiteral("Šifra artikla")},
                                       {QStringLiteral("ImeRobe"), QStringLiteral("Naziv")},
                                       {QStringLiteral("Kolicina"), QStringLiteral("Kolicina")},
@@ -157,6 +196,19 @@
     // describing a bill the grid no longer marks.
     connect(DBGrid4->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { racunPromenjen(); });
     connect(m_racuniF, &QAbstractItemModel::layoutChanged, this, [this] { racunPromenjen(); });
+    // The sums follow the rows of the filter, not the current row. One change of the filter may
+    // send many signals, so they only start the timer and the list is summed once, when control
+    // is back in the event loop.
+    auto* osveziZbir = new QTimer(this);
+    osveziZbir->setSingleShot(true);
+    osveziZbir->setInterval(0);
+    connect(m_racuniF, &QAbstractItemModel::modelReset, osveziZbir, qOverload<>(&QTimer::start));
+    connect(m_racuniF, &QAbstractItemModel::layoutChanged, osveziZbir, qOverload<>(&QTimer::start));
+    connect(m_racuniF, &QAbstractItemModel::rowsInserted, osveziZbir, qOverload<>(&QTimer::start));
+    connect(m_racuniF, &QAbstractItemModel::rowsRemoved, osveziZbir, qOverload<>(&QTimer::start));
+    connect(osveziZbir, &QTimer::timeout, zbir, [this, zbir] {
+        zbir->setText(zbirRacuna(m_racuniF, m_racuni));
+    });
     connect(GradBtnT, &QPushButton::clicked, this, [] { TFTastatura::otvori(); });
     connect(GradBtn13, &QPushButton::clicked, this, &TFIzdatiRacuni_WWW::GradBtn13Click);
     connect(GradBtn12, &QPushButton::clicked, this, &TFIzdatiRacuni_WWW::GradBtn12Click);
